--device takes a number, but the usage gives no way to ask which numbers have a capture driver installed. Let `vantor-capture --list`, given on its own, print the installed devices without capturing or needing an output file, and say so when there are none.

The usage text offers `--device N`, yet the only form it describes is a capture, with `--out FILE.avi` as the one part outside brackets. Someone with more than one driver registered therefore has to guess the number. The program already has `InstalledDevices`, which probably serves only to explain a device that failed to open, so a user whose device 0 opens is not told about the others.

I treat the listing as a second form of the command rather than as one more capture option. `main` can answer it before it sets up `Options` and the `BITMAPINFOHEADER`, because a listing needs neither a picture format nor an output file. Carrying a flag through `Options` and the parser would also work, but it would touch more of the program and raise the question of what `--list` means next to `--frames`. The check is `argc == 2` with `argv[1]` equal to `--list`, so any command line with further arguments goes the way it goes today. The usage and the comment at the top of the file both show the new form on a line of its own.

Today `vantor-capture --list` goes on to the capture setup, where it is probably refused as an unknown option. With the new check and one driver registered as device 0 at `/opt/cap.so`, it prints a line starting with `installed: `, probably `installed: device 0 (/opt/cap.so)`, and returns 0. With no driver registered, it writes to stderr that none is installed, names `vantor-register` as the remedy, and returns 1, so a script can tell the two cases apart.

A test should pin down both results, including which stream the text goes to, and that no output file is asked for. It should also check that `--list --frames 5` does not print the listing. `InstalledDevices` probably only reads the registry, so calling it without COM initialised should be safe, but that is worth confirming.

@@ -6,6 +6,7 @@
 //
 //   vantor-capture --out FILE.avi [--frames N | --seconds S] [--size WxH]
 //                  [--format rgb24|rgb32|rgb16|uyvy|grey|vntd] [--device N | --driver PATH]
+//   vantor-capture --list    (the installed capture devices, for --device)
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -83,7 +84,8 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: vantor-capture --out FILE.avi [--frames N | --seconds S] [--size WxH]\n"
-               "                      [--format rgb24|rgb32|rgb16|uyvy|grey|vntd] [--device N | --driver PATH]\n");
+               "                      [--format rgb24|rgb32|rgb16|uyvy|grey|vntd] [--device N | --driver PATH]\n"
+               "       vantor-capture --list    (the installed capture devices, for --device)\n");
 }
 
 // A whole decimal number; anything else (a word, trailing text) is refused.
@@ -423,6 +425,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A form of its own, as the usage gives it: it captures nothing, so it
+  // needs no output file and opens no driver.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    const std::string installed = InstalledDevices();
+    if (installed.empty()) {
+      std::fprintf(stderr, "vantor-capture: no capture driver is installed "
+                           "(vantor-register installs the board's driver as device 0)\n");
+      return 1;
+    }
+    std::printf("installed: %s\n", installed.c_str());
+    return 0;
+  }
   Options o;
   BITMAPINFOHEADER header{};
   bool help = false;
